Several drawing functions of the canvas logic take options, but the tests barely vary them. The fit cases all use a pad of 40, the ruler step is tried with a target of 10 or 0, and the backtrack toggle is never on by itself. Nothing shows that a search limit above the default of 25 is honoured, or that an omitted pad means 40. An option that is ignored could therefore pass unnoticed. Please cover other pads, ruler targets and search limits, the violation toggles singly and in pairs, and a selection made while routes are shown.

The functions under test take options that the viewer is meant to vary: the pad of the fit, the target of the ruler step, the highlight toggles and the search limit. The present checks mostly hold those options at one value. A test that holds an option still proves the result for that value, but it cannot tell whether the function reads the option.

The fit table is the clearest case. All three rows of `FIT_CASES` pass 40 as the pad, which is also the default that the header declares. If `fit_scale_offset` ignored its last argument and always subtracted 40 from each side, every row would still pass. I want rows where such a mistake changes the numbers.

For the first new row I take the box (100, 100) to (500, 300) on an 800 by 600 canvas with a pad of 0. The scale is the smaller of 800 / 400 and 600 / 200, so it is 2. The box centre (300, 200) must land on (400, 300), which gives `ox` = -200 and `oy` = 700. With a pad fixed at 40 the scale would be 720 / 400 = 1.8, and the row would fail. The same box with a pad of 100 gives 1.5, -50 and 600. Both of these rows are limited by the width, so a third row uses a tall box, where the height decides. There the scale is 400 / 400 = 1, while forgetting the pad in the vertical direction alone would give 1.5.

The omitted pad needs its own test, because the table always passes one. A check on where the canvas centre lands, like the neighbouring one that expects 350 for `s.y`, cannot help here, since the centre is the same for any pad. The scale does depend on it. For the die of the first table row the width gives 820 / 1000000 = 0.00082 with a pad of 40 and 0.0009 with none. I therefore compare the scale and both offsets with the values that the table already holds for an explicit 40.

`nice_ruler_step` has the same weakness: its rows use a target of 10, apart from one row with 0. A fixed divisor of 10 would pass all the rows with a positive target. I keep the span at 1000 and change the target, so that the target alone explains the difference. A target of 4 gives a raw step of 250, which rounds up to 500, whereas a fixed 10 would give 100. Targets of 5 and 20 land exactly on 200 and 50, so these rows also show that an exact 2 or 5 is kept. A negative target belongs in the table too, because the comment above it promises 1.0 for any target that is not positive and only zero is tried today.

For `visible_feedthroughs`, the present check beside the new ones turns on the close toggle together with routes, and the one that follows turns on all three violation toggles. Neither says what backtracking does when it is the only toggle on. A filter that treated that toggle as a request for every violation would satisfy both. A small table of the three single toggles and the three pairs closes this, with backtracking alone expected to give just `d`. I run each row with routes off and on, because the header states that any violation toggle decides the list by itself.

Two further situations follow from the same rules. An entry that has two active flags must appear once, so I append an entry with both the close and the deviation flag and expect it once at the end, in input order. When routes alone are on, a selected entry is already in the list. Selecting `b` must then leave `a`, `b`, `c`, `d` as they are, with no second `b` at the end.

The search is checked with an explicit limit of 3, and only by size. A limit below the default does not show whether 25 is a default or a fixed ceiling. I ask for 30 and expect the last hit to be `ft_0029`, and I ask for 100 and expect 41 hits, namely the forty numbered entries and `other`, whose pin matches without regard to case. A ceiling of 25 fails both. The check with a limit of 3 now compares the ids, which still fixes the count and also pins which three come back.

I considered comparing calls with one another, for example requiring that a larger pad gives a smaller scale. That would accept many wrong formulas, and the tests around these places state exact values with the arithmetic in a comment, so I follow that style. The numbers are chosen to be easy to work out by hand, and none of the fit rows relies on a delicate rounding.

I leave out a search limit of zero and a canvas of exactly twice the pad. The header wording probably settles both, but they are boundary questions and not a matter of whether the option is read at all. Only expectations change here, so the viewer's behaviour stays as it is. The header's contract is the basis for the new values, and running the suite still has to confirm them.

@@ -90,6 +90,11 @@
     {"ZeroSizeBoxCountsAsOneDbu", 5, 5, 5, 5, 900, 700, 40, 620.0, 450.0 - 5 * 620.0,
      350.0 + 5 * 620.0},
     {"CanvasNoLargerThanPadFallsBack", 0, 0, 100, 100, 60, 60, 40, 1.0, -20.0, 80.0},
+    // Pads other than 40. The first two boxes are limited by the width, 800 / 400 and 600 / 400;
+    // the tall one is limited by the height, (600 - 2 * 100) / 400.
+    {"NoPadFillsTheWidth", 100, 100, 500, 300, 800, 600, 0, 2.0, -200.0, 700.0},
+    {"WidePadShrinksTheBox", 100, 100, 500, 300, 800, 600, 100, 1.5, -50.0, 600.0},
+    {"WidePadCountsInHeight", 100, 100, 300, 500, 800, 600, 100, 1.0, 200.0, 600.0},
 };
 
 class FitScaleOffsetTest : public testing::TestWithParam<FitCase> {};
@@ -117,6 +122,15 @@
   const RealPoint s = w2s(5, 5, v);
   EXPECT_NEAR(s.x, 450.0, 1e-9);
   EXPECT_NEAR(s.y, 350.0, 1e-9);
+}
+
+// The canvas centre is the same for any pad, so the scale has to show which one was used: 820 /
+// 1000000 with a pad of 40, but 900 / 1000000 without one.
+TEST(FitScaleOffsetTest, OmittedPadIsForty) {
+  const ViewTransform v = fit_scale_offset(0, 0, 1000000, 500000, 900, 700);
+  EXPECT_DOUBLE_EQ(v.scale, 0.00082);
+  EXPECT_NEAR(v.ox, 40.0, 1e-9);
+  EXPECT_NEAR(v.oy, 555.0, 1e-9);
 }
 
 TEST(NiceRulerStepTest, RoundsUpToOneTwoFive) {
@@ -130,7 +144,10 @@
   // positive gives 1.0, which keeps the step usable as a divisor.
   const Row rows[] = {{1000, 10, 100},  {1234, 10, 200}, {3000, 10, 500},
                       {7000, 10, 1000}, {0.5, 10, 0.05}, {0, 10, 1.0},
-                      {-5, 10, 1.0},    {1000, 0, 1.0},  {1097.6, 10, 200}};
+                      {-5, 10, 1.0},    {1000, 0, 1.0},  {1097.6, 10, 200},
+                      // One span with other targets: 1000 / 4 = 250 gives 500.
+                      {1000, 4, 500},   {1000, 5, 200},  {1000, 20, 50},
+                      {1000, -3, 1.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.span << " / " << row.target);
     EXPECT_DOUBLE_EQ(nice_ruler_step(row.span, row.target), row.step);
@@ -270,6 +287,39 @@
   EXPECT_THAT(ids(visible_feedthroughs(fts, true, false, false, true)), ElementsAre("a"));
 }
 
+TEST_F(VisibleFeedthroughsTest, ViolationTogglesSelectTheirOwnFlag) {
+  struct Row {
+    bool close, dev, backtrack;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {true, false, false, {"a"}},     {false, true, false, {"c"}},
+      {false, false, true, {"d"}},     {true, true, false, {"a", "c"}},
+      {true, false, true, {"a", "d"}}, {false, true, true, {"c", "d"}},
+  };
+  for (const Row& row : rows) {
+    // The routes toggle makes no difference once a violation toggle is on.
+    for (const bool routes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << row.close << row.dev << row.backtrack
+                                      << " routes " << routes);
+      EXPECT_EQ(ids(visible_feedthroughs(fts, row.close, row.dev, row.backtrack, routes)),
+                row.expected);
+    }
+  }
+}
+
+TEST_F(VisibleFeedthroughsTest, EntryWithTwoActiveFlagsIsListedOnce) {
+  fts.push_back(make_ft("e", true, true));
+  EXPECT_THAT(ids(visible_feedthroughs(fts, true, true, false, false)),
+              ElementsAre("a", "c", "e"));
+}
+
+// Routes alone already list b, so selecting it neither moves nor repeats it.
+TEST_F(VisibleFeedthroughsTest, RoutesAloneKeepTheSelectionInPlace) {
+  EXPECT_THAT(ids(visible_feedthroughs(fts, false, false, false, true, &fts[1])),
+              ElementsAre("a", "b", "c", "d"));
+}
+
 TEST_F(VisibleFeedthroughsTest, AnyActiveFlagKeepsAnEntry) {
   EXPECT_THAT(ids(visible_feedthroughs(fts, true, true, true, false)),
               ElementsAre("a", "c", "d"));
@@ -310,7 +360,17 @@
   // spans the id and the suffix of the out pin.
   EXPECT_THAT(ids(search_matches(fts, "_00q")), ElementsAre("other"));
   EXPECT_THAT(ids(search_matches(fts, "0039_OUT")), ElementsAre("ft_0039"));
-  EXPECT_EQ(search_matches(fts, "ft_00", 3).size(), 3u);
+  EXPECT_THAT(ids(search_matches(fts, "ft_00", 3)),
+              ElementsAre("ft_0000", "ft_0001", "ft_0002"));
+
+  // 25 is a default and not a ceiling: a larger limit is honoured, and one above the number of
+  // matches returns them all, the forty ids and the pin of "other".
+  const auto thirty = search_matches(fts, "ft_00", 30);
+  ASSERT_EQ(thirty.size(), 30u);
+  EXPECT_EQ(thirty.back()->id, "ft_0029");
+  const auto all = search_matches(fts, "ft_00", 100);
+  ASSERT_EQ(all.size(), 41u);
+  EXPECT_EQ(all.back()->id, "other");
 }
 
 TEST(SearchMatchesTest, LetterCaseIgnoredBeyondAscii) {
